The AES-CFB and HMAC code packs its argument checks, libcrypto calls and result checks into long conditions that also produce the return value. A reader has to untangle negated and plain comparisons to see which step refuses a message, and a debugger cannot easily stop on one particular failure.

Please restyle these functions so that the steps read in the order they run, refusals of bad arguments stand apart from libcrypto failures, and each explaining comment sits beside the step it explains. This is a readability change: results, outputs and the sequence of libcrypto calls stay as they are.

The code I want to restyle is correct as far as I can tell. The trouble is how it reads. `RunAesCfb` ends in one return expression that sets the IV, runs the cipher, finishes it and compares two lengths. `CHmac::Compute` does something similar inside one `if` with six conditions. In both, the order of work matters, yet that order is only expressed through the short-circuit rules of `&&` and `||`.

The polarity makes it worse. `RunAesCfb` and `CHmac::Verify` chain successes with `&&` and `==`, while `Compute` and `NewAesContext` chain failures with `||` and `!= 1`. The `CHmac` constructor mixes a ternary that may skip `EVP_MAC_CTX_new` with a positive test of `EVP_MAC_init`. Someone moving between these functions has to flip the sense of the comparison each time, and that is an easy place to introduce a mistake later.

The comments suffer as well. In `RunAesCfb`, the remark that the context keeps its cipher and key when neither is passed stands above the declaration of `written`, several statements before the `EVP_CipherInit_ex2` call it is about. The remark on the int length sits above a condition that also tests for a null context and a short output. In `Compute`, the note on the null key heads a condition whose first two tests have nothing to do with keys.

The style I choose is an early return after each step that can fail. Arguments are refused first, then each libcrypto call stands in its own `if` that compares with `!= 1`, and the comment for a call goes directly above it. The signatures already suit this, because the functions report failure with `false` or a null pointer. Each failing libcrypto call then has its own `return`, where a breakpoint can sit.

I considered a small helper or macro that wraps a libcrypto call and returns on failure. A macro would hide control flow, which is the very thing I want to make visible, and a helper function cannot return from its caller. I also considered keeping the chains and only aligning their operands, but that would leave the mixed polarity and the displaced comments. Plain `if` statements need no new vocabulary.

In `NewAesContext`, the ternary that creates a context only when `aes` is non-null becomes a check of `aes` followed by an unconditional `EVP_CIPHER_CTX_new`. A null algorithm still gives a null result without allocating anything. The context remains owned by `CipherContext` until `release`, so a failing `EVP_CipherInit_ex2` frees it on the way out just as it does today.

`RunAesCfb` needs the most care. At present `EVP_CipherFinal_ex` runs before `written` is compared with `in.size()`, so I keep the two length comparisons together at the end, after the final call. Checking `written` right after `EVP_CipherUpdate` might look tidier, but it would skip the final call in the mismatch case and so change the sequence of calls on a context that is kept for later messages. Declaring `written`, `tail` and `last` next to their use is harmless.

Take an input of 5 bytes and an output span of 4. Today the combined condition finds that 4 is less than 5 and returns `false` before the IV is even built. Under the new form the first check finds the same and returns `false` at the same stage. With 5 bytes in and 5 bytes out, both forms set the IV, update and finish. Both return `true` when each call yields 1, `written` is 5 and `last` is 0.

The int limit behaves identically too. On a platform with 32-bit int, an input of 2147483648 bytes is one more than the largest int, so it is refused now and stays refused, provided the context and the output size pass first. Because the three refusals all return `false` with no side effect, splitting them into two conditions cannot be noticed by a caller. What improves is that the int remark no longer seems to cover the null context.

`OneShotAes` returns `cipher && (...)` with a ternary choosing the direction. I turn that into a check of `cipher` and two plain returns. The `out.assign(in.size(), 0)` call has to stay ahead of the check, because it already runs when the cipher could not be set up, and the output would otherwise keep its old contents in that case. The conversion to bool is explicit, and `if (!cipher)` is a context where that conversion is allowed.

The `CHmac` constructor gets early returns as well. That works because `m_context` is assigned last, so leaving before that point leaves it null. The comment that says so moves up to the first return, since it now applies to three of them. I also name the key pointer before the `EVP_MAC_init` call. The substitution of `&kNoKey` for an empty key must survive, because the comment there explains that libcrypto reads a null pointer as an instruction to keep the previous key.

For `Compute`, consider SHA-1, where `DigestSize` gives 12. A digest span of 10 bytes is refused today by the second test, before `EVP_MAC_init`, and the new first check refuses it at the same point. With a 12-byte span, both forms reset the context, feed the message, take the full 20-byte HMAC into `full` and copy its first 12 bytes. I keep `size < truncated` joined to the final call, since it judges what that call just delivered.

`Verify` has the same shape on a smaller scale. With SHA-256 the expected size is 24, so a received digest of 16 bytes fails before `Compute` is called, and that must remain so. After the size check I call `Compute` on the full-size `expected` buffer, return `false` if it fails, and compare the 24 bytes with `CRYPTO_memcmp` last. The comparison stays constant-time, and its `== 0` remains the returned value.

No caller has to change. The message code keeps one keyed `hmac` and one `aes` per user and tests the returned bool, while the one-shot forms serve the other paths, and these meanings are untouched. Tests that encrypt and decrypt through the one-shot functions and compare a digest with a known one already exercise the successful paths. If I wanted more safety around the restyling, I would pin down the refusals: an output one byte too short, a received digest of the wrong length, and a default-constructed `CHmac` whose `Compute` returns `false`. A second message through the same `CHmac` would also confirm that the null-key reset still comes first.

@@ -126,8 +126,12 @@
 EVP_CIPHER_CTX* NewAesContext(const AesKey& key, bool encrypt)
 {
     const EVP_CIPHER* aes = Algorithms().Aes();
-    CipherContext context(aes ? EVP_CIPHER_CTX_new() : nullptr);
-    if (!context || EVP_CipherInit_ex2(context.get(), aes, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1)
+    if (aes == nullptr)
+        return nullptr;
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return nullptr;
+    if (EVP_CipherInit_ex2(context.get(), aes, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1)
         return nullptr;
     return context.release();
 }
@@ -137,22 +141,31 @@
 bool RunAesCfb(EVP_CIPHER_CTX* context, bool encrypt, std::uint32_t boots, std::uint32_t time, const Salt& salt,
                std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
 {
+    // The context is null if it could not be keyed; the output needs room for the whole input.
+    if (context == nullptr || out.size() < in.size())
+        return false;
     // EVP_CipherUpdate takes an int length, so a longer input is refused here instead of being cut
     // short by the cast.
-    if (context == nullptr || out.size() < in.size()
-        || in.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
-    auto iv = InitialVector(boots, time, salt);
+    if (in.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return false;
+
     // Without a cipher and a key the context keeps both and takes the IV.
+    const auto iv = InitialVector(boots, time, salt);
+    if (EVP_CipherInit_ex2(context, nullptr, nullptr, iv.data(), encrypt ? 1 : 0, nullptr) != 1)
+        return false;
+
     int written = 0;
+    if (EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
+        return false;
+
+    // Scratch space for EVP_CipherFinal_ex, which must put nothing there in CFB.
+    std::array<std::uint8_t, 16> tail {};
     int last = 0;
-    // Scratch space for EVP_CipherFinal_ex. In CFB it must receive nothing (last == 0), and
-    // `written` must cover the whole input.
-    std::array<std::uint8_t, 16> tail {};
-    return EVP_CipherInit_ex2(context, nullptr, nullptr, iv.data(), encrypt ? 1 : 0, nullptr) == 1
-        && EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size())) == 1
-        && EVP_CipherFinal_ex(context, tail.data(), &last) == 1 && static_cast<std::size_t>(written) == in.size()
-        && last == 0;
+    if (EVP_CipherFinal_ex(context, tail.data(), &last) != 1)
+        return false;
+
+    // The update must have covered the whole input, and the final step must have added nothing.
+    return static_cast<std::size_t>(written) == in.size() && last == 0;
 }
 
 // Builds a new CAesCfb on each call, so the key is set up every time; `out` is sized to the input
@@ -162,8 +175,11 @@
 {
     CAesCfb cipher(key);
     out.assign(in.size(), 0);
-    return cipher
-        && (encrypt ? cipher.Encrypt(boots, time, salt, in, out) : cipher.Decrypt(boots, time, salt, in, out));
+    if (!cipher)
+        return false;
+    if (encrypt)
+        return cipher.Encrypt(boots, time, salt, in, out);
+    return cipher.Decrypt(boots, time, salt, in, out);
 }
 
 } // namespace
@@ -231,7 +247,13 @@
     : m_protocol(protocol)
 {
     EVP_MAC* hmac = Algorithms().Hmac();
-    std::unique_ptr<evp_mac_ctx_st, SMacContextFree> context(hmac ? EVP_MAC_CTX_new(hmac) : nullptr);
+    // Each early return here leaves m_context null, so operator bool is false and Compute returns
+    // false.
+    if (hmac == nullptr)
+        return;
+    std::unique_ptr<evp_mac_ctx_st, SMacContextFree> context(EVP_MAC_CTX_new(hmac));
+    if (!context)
+        return;
     // Copying 9 bytes takes "SHA2-256" with its terminating null. The parameter's length of 0
     // relies on that null, since libcrypto then measures the string.
     char digest[16] = "SHA1";
@@ -242,22 +264,29 @@
     // An empty key is still a key (HMAC pads it with zeros); libcrypto
     // takes a null pointer for "keep the key set before".
     static const std::uint8_t kNoKey = 0;
-    // On any failure m_context stays null, so operator bool is false and Compute returns false.
-    if (context && EVP_MAC_init(context.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) == 1)
-        m_context = std::move(context);
+    const std::uint8_t* keyData = key.empty() ? &kNoKey : key.data();
+    if (EVP_MAC_init(context.get(), keyData, key.size(), params) != 1)
+        return;
+    m_context = std::move(context);
 }
 
 bool CHmac::Compute(std::span<const std::uint8_t> message, std::span<std::uint8_t> digest)
 {
+    // The truncated length is 12 bytes for SHA-1 and 24 for SHA-256.
+    const std::size_t truncated = DigestSize(m_protocol);
+    if (!m_context || digest.size() < truncated)
+        return false;
+
+    // A null key resets the context to the key it holds (EVP_MAC_init(3)).
+    if (EVP_MAC_init(m_context.get(), nullptr, 0, nullptr) != 1)
+        return false;
+    if (EVP_MAC_update(m_context.get(), message.data(), message.size()) != 1)
+        return false;
+
+    // The full HMAC (20 or 32 bytes) lands in `full`, and only its start is copied out.
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> full {};
     std::size_t size = 0;
-    // The truncated length is 12 bytes for SHA-1 and 24 for SHA-256; the full HMAC (20 or 32
-    // bytes) lands in `full`, and only its start is copied out.
-    const std::size_t truncated = DigestSize(m_protocol);
-    // A null key resets the context to the key it holds (EVP_MAC_init(3)).
-    if (!m_context || digest.size() < truncated || EVP_MAC_init(m_context.get(), nullptr, 0, nullptr) != 1
-        || EVP_MAC_update(m_context.get(), message.data(), message.size()) != 1
-        || EVP_MAC_final(m_context.get(), full.data(), &size, full.size()) != 1 || size < truncated)
+    if (EVP_MAC_final(m_context.get(), full.data(), &size, full.size()) != 1 || size < truncated)
         return false;
     std::copy_n(full.begin(), truncated, digest.begin());
     return true;
@@ -265,12 +294,16 @@
 
 bool CHmac::Verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t> received)
 {
+    // The size is checked first, so a digest of the wrong size fails before any HMAC is computed.
+    const std::size_t size = DigestSize(m_protocol);
+    if (received.size() != size)
+        return false;
+
+    // `expected` holds a full digest, so Compute never fails for lack of room.
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> expected {};
-    const std::size_t size = DigestSize(m_protocol);
-    // The size is checked first, so a digest of the wrong size fails before any HMAC is computed;
-    // `expected` holds a full digest, so Compute never fails for lack of room.
-    return received.size() == size && Compute(message, expected)
-        && CRYPTO_memcmp(expected.data(), received.data(), size) == 0;
+    if (!Compute(message, expected))
+        return false;
+    return CRYPTO_memcmp(expected.data(), received.data(), size) == 0;
 }
 
 // Each context is keyed for one direction; if either fails, operator bool is false.
